The gravity planner spells out a fall by hand inside its loop, while a roll is already a single attempt that succeeds or fails. Each kind's roll order is also stored as a named preference that the planner must translate into a side before using it. Please simplify this so the planner reads plainly as fall first, then roll. Planned moves, claims and the busy flag must stay exactly as they are.

The loop in `plan` does two jobs at once. It decides whether the object can fall, writes `dir::Down` into `motion` and claims the cell below, all inline, and it then chooses between the two rolls. `tryRoll` already has a cleaner shape: it tests, writes the motion and the claim, and returns whether it planned anything. Because the fall lacks that shape, `planned` has to be a mutable flag that starts as false and is assigned in two branches.

The second awkwardness is `Roll`. Its values `RightFirst` and `LeftFirst` have one use in the planner, which is to be turned into +1 or -1, and that is already the form `tryRoll` takes. I can store that number in `Faller` directly: +1 for `kDiamond`, -1 for `kStone` and 0 for `kBomb`. The enum and the translation then have no purpose. The bare number is less self-explanatory than an enumerator, so the field needs a comment giving the meaning of all three values. I considered storing `dir::Right` and `dir::Left` instead, but the opposite side would then no longer be a simple negation, and `tryRoll` would need a different parameter.

For the fall I add `tryFall` beside `tryRoll`, with the same contract. It refuses when the cell below is claimed, or when that cell is neither Empty nor a Magic wall that the kind may enter. Otherwise it writes the motion and the claim and returns true. The planner becomes one short-circuit expression, so a successful fall still prevents any roll from being tried, and a successful first roll prevents the second. I keep an explicit test for side 0, so that a kind that never rolls does not reach `tryRoll` with a meaningless side.

Take a stone at (3, 3) above an unclaimed Magic wall. Today the first branch sets its motion to `dir::Down`, sets the claim at (3, 4) to 1 and makes `planned` true; `tryFall` writes the same two values and returns true. With a bomb in the same place, `fallsIntoMagicWall` is false and `Roll::Never` skips the second branch, so `planned` stays false. In the new form `tryFall` returns false, the side is 0, and the result is false again. If the cell below the stone is already claimed, both forms move on to the rolls and try side -1 before +1.

An object for which every attempt fails must keep its motion, and it does, because both functions return before writing anything. The tick code plans diamonds, stones and bombs through separate functions, whose signatures do not change. Tests should pin down the bomb and the stone above a Magic wall, a claimed cell below, and an object with both sides open, where a diamond must go right and a stone left. They should compare `motion`, `claims` and `busy`, since those are what the planner writes.

@@ -9,19 +9,17 @@
 
 namespace {
 
-enum class Roll { Never, RightFirst, LeftFirst };
-
 // Where the kinds differ.
 struct Faller {
   std::uint8_t code;
-  Roll roll;
+  int firstSide;  // the side a roll tries first: +1 right, -1 left; 0 for a kind that never rolls
   bool fallsIntoMagicWall;
   std::uint8_t swallowedMark;  // motion left on a Magic wall that swallows one
 };
 
-constexpr Faller kDiamond{tile::Diamond, Roll::RightFirst, true, 2};
-constexpr Faller kStone{tile::Stone, Roll::LeftFirst, true, 1};
-constexpr Faller kBomb{tile::Bomb, Roll::Never, false, 0};
+constexpr Faller kDiamond{tile::Diamond, +1, true, 2};
+constexpr Faller kStone{tile::Stone, -1, true, 1};
+constexpr Faller kBomb{tile::Bomb, 0, false, 0};
 
 constexpr std::uint8_t kEnclosed = 11;  // diamond marker: counts as resting, shown still
 
@@ -35,6 +33,16 @@
          isStoneOrDiamond(g.cells.at(x, y + 1)) &&
          (supportMotion == 0 || supportMotion >= kEnclosed) &&
          !isStoneOrDiamond(g.cells.at(sx, y - 1));  // nothing can drop into the side cell
+}
+
+// Plans a fall if the cell below is unclaimed and the kind may enter it.
+bool tryFall(World& g, const Faller& kind, int x, int y) {
+  const std::uint8_t below = g.cells.at(x, y + 1);
+  const bool open = below == tile::Empty || (kind.fallsIntoMagicWall && below == tile::MagicWall);
+  if (g.claims.at(x, y + 1) != 0 || !open) return false;
+  g.motion.set(x, y, dir::Down);
+  g.claims.set(x, y + 1, 1);
+  return true;
 }
 
 bool tryRoll(World& g, int x, int y, int side) {
@@ -53,17 +61,10 @@
                      scan::Order::BottomRowFirst);
        s.next();) {
     const int x = s.x(), y = s.y();
-    const std::uint8_t below = g.cells.at(x, y + 1);
-    bool planned = false;
-    if (g.claims.at(x, y + 1) == 0 &&
-        (below == tile::Empty || (kind.fallsIntoMagicWall && below == tile::MagicWall))) {
-      g.motion.set(x, y, dir::Down);
-      g.claims.set(x, y + 1, 1);
-      planned = true;
-    } else if (kind.roll != Roll::Never) {
-      const int first = kind.roll == Roll::RightFirst ? +1 : -1;
-      planned = tryRoll(g, x, y, first) || tryRoll(g, x, y, -first);
-    }
+    const int first = kind.firstSide;
+    const bool planned =
+        tryFall(g, kind, x, y) ||
+        (first != 0 && (tryRoll(g, x, y, first) || tryRoll(g, x, y, -first)));
     // An object left unplanned keeps its motion (an enclosed diamond stays 11).
     if (planned) g.busy = true;
   }
